The desktop host's account lines tell only part of a session. When the app logs out, nothing is printed, so the next thing a reader sees is a new device account with no sign that the old one was dropped. If a login has already finished when the host first finds the networking manager, its counted steps are printed but the resulting account type is not. Print "account: logged out" on logout, after any steps still unprinted, and show the type of an account that is already logged in. The host's event handlers should also not stay behind in the manager once the host is gone.

The account lines come from two sources. The counters in AccountWatch are compared with the login manager's counters through PrintSteps, which runs on every poll, while the type and the provider link are printed from event handlers that Attach installs. Attach subscribes to OnLogin and OnLinkProvider only. ILoginManager also offers OnLogout, raised after Logout has cleared the profile and the type, and nothing here listens to it.

The effect shows with a host that is already logged in as Anonimous when the app calls Logout. LoginManager clears the account, raises OnLogout and then logs in a new anonymous device account. With the present handlers the output goes from "account: Anonimous" straight to "account: registered a device account" and a second "account: Anonimous", which reads like a spurious second registration. With a handler on OnLogout, "account: logged out" stands between the first "account: Anonimous" and the new registration, and the sequence explains itself.

The logout handler has to call PrintSteps before it prints its own line. Counters are otherwise read only on a poll or inside the login handler, so a step taken earlier in the same frame could still be unprinted when OnLogout is raised. Without that call, such a step would appear below "account: logged out" and seem to belong to the next account. The login handler already follows the same order, with steps first and the type second, so both handlers treat pending steps alike.

The second gap is at the start. The watcher looks the manager up on each poll until it finds one, and attaches at that point. The counters in the watch start at 0, so steps taken before that moment are still caught up by the PrintSteps call that follows. An OnLogin raised before that moment is lost, however, because events are not replayed. Suppose registrations() is 1 and the type is already Anonimous at the first successful lookup: today the registration line appears and "account: Anonimous" does not. Under the new code both appear, in that order. A real login probably takes longer than that because it needs network replies, but the output should not depend on that timing.

For this case I check the current type at the end of Attach instead of remembering the last printed type and comparing it on every poll. Polling the type would miss a logout and a login that fall within one frame, and it would drop the line for a repeated login that ends with the same type, which the present handler prints. The events are the right source, and only the moment before subscribing needs a catch-up. If the type is Offline there, no account is loaded, so Attach prints nothing for it and the PrintSteps call after it still reports the counters. The steps-then-type pair now has two callers, so it goes into PrintLogin.

The third point is the lifetime of the handlers. Today the tokens returned by the subscriptions are discarded, and each handler guards itself with a weak_ptr to the watch. That is safe, but a manager that outlives the host keeps dead closures, each holding a reference to a destroyed DesktopHost. A third handler would repeat the guard once more. Keeping the tokens in the watch and unsubscribing in its destructor removes the handlers themselves, so they can capture the host and the watch by reference.

That capture is sound only because of who owns what. The watch is held by the host's watcher, so it goes away with the host on the main thread, where the login manager's interface must be used. It holds the manager through a shared_ptr, and the destructor body runs before the members are released, so the manager is still alive when the handlers are removed. A token is set only after the manager has been found, which means a watch that never attached unsubscribes nothing and does not touch its null manager. The optional members express that state without assuming that engine::EventToken has an empty value. Copying the watch would unsubscribe twice, so copying is deleted.

The existing login and link texts keep their wording. One side effect is that "account: logged out" is a new output line, so a script that compares the whole output of a run with a logout will see it. The comment at the top of app/AccountDemo.h lists the account lines and will want that one added separately.

Tests should pin the order around a logout: pending steps, then "account: logged out", then the lines of the new account. Another test should register a manager that is already logged in before the first poll and expect exactly one type line after its steps. A third should destroy the host while the manager stays alive, then raise a login and check that nothing is printed and nothing touches the old host.

@@ -1,12 +1,14 @@
 #include "app/AccountDemo.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "android/facebook/FacebookLogin.h"
 #include "app/DesktopHost.h"
 #include "core/config/ServiceAddresses.h"
 #include "core/di/Container.h"
+#include "engine/kernel/Event.h"
 #include "engine/kernel/SecretMask.h"
 #include "net/login/LoginManager.h"
 #include "net/request/NetworkingManager.h"
@@ -14,9 +16,24 @@
 namespace corvalin::host {
 namespace {
 
-// What has been printed of the login manager's counters.
+// What has been printed of the login manager's counters, and the subscriptions behind the event
+// lines. The subscriptions end with the watch, so a manager that lives on in the container keeps no
+// handler of a host that is gone.
 struct AccountWatch {
+    AccountWatch() = default;
+    ~AccountWatch() {
+        if (onLogout) manager->UnsubscribeOnLogout(*onLogout);
+        if (onLogin) manager->UnsubscribeOnLogin(*onLogin);
+        if (onLinkProvider) manager->UnsubscribeOnLinkProvider(*onLinkProvider);
+    }
+    AccountWatch(const AccountWatch&) = delete;
+    AccountWatch& operator=(const AccountWatch&) = delete;
+
     std::shared_ptr<NetworkingManager> manager;
+    // Set once attached to the manager.
+    std::optional<engine::EventToken> onLogout;
+    std::optional<engine::EventToken> onLogin;
+    std::optional<engine::EventToken> onLinkProvider;
     int registrations = 0;
     int credentialLogins = 0;
     int failures = 0;
@@ -45,19 +62,25 @@
     }
 }
 
-// The handlers hold the watch weakly: it lives in the host's watcher, so they fall silent once the
-// host is gone, while the manager may live on in the container.
-void Attach(DesktopHost& host, const std::shared_ptr<AccountWatch>& watch) {
-    std::weak_ptr<AccountWatch> weak = watch;
-    watch->manager->SubscribeOnLogin([&host, weak] {
-        auto watched = weak.lock();
-        if (!watched) return;
-        PrintSteps(host, *watched);
-        host.Print(std::string("account: ") + TypeName(watched->manager->AuthorizationType()));
+// The steps that led to a login, then what the app is logged in as.
+void PrintLogin(DesktopHost& host, AccountWatch& watch) {
+    PrintSteps(host, watch);
+    host.Print(std::string("account: ") + TypeName(watch.manager->AuthorizationType()));
+}
+
+// The handlers refer to the host and the watch directly: the watch lives in the host's watcher and
+// unsubscribes them when it goes.
+void Attach(DesktopHost& host, AccountWatch& watch) {
+    watch.onLogout = watch.manager->SubscribeOnLogout([&host, &watch] {
+        PrintSteps(host, watch);  // those of the account that is being left
+        host.Print("account: logged out");
     });
-    watch->manager->SubscribeOnLinkProvider([&host, weak] {
-        if (weak.lock()) host.Print("account: facebook linked");
+    watch.onLogin = watch.manager->SubscribeOnLogin([&host, &watch] { PrintLogin(host, watch); });
+    watch.onLinkProvider = watch.manager->SubscribeOnLinkProvider([&host] {
+        host.Print("account: facebook linked");
     });
+    // A login that ended before this raised its OnLogin with no handler here to print it.
+    if (watch.manager->AuthorizationType() != AuthorizationType::Offline) PrintLogin(host, watch);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
         if (!watch->manager) {
             watch->manager = std::dynamic_pointer_cast<NetworkingManager>(Container::GetInstance<INetworkingManager>());
             if (!watch->manager) return;
-            Attach(h, watch);
+            Attach(h, *watch);
         }
         PrintSteps(h, *watch);
     });
